The two endpoint tests that kill or stop the service at random moments of a request storm draw a fresh random seed on each run and never report it. When one of them fails, the delays that led to the failure are lost. There is also no way to run more rounds when hunting a rare fault.

Let the environment set the seed (E2E_STORM_SEED) and multiply the number of rounds (E2E_STORM_FACTOR, 1 to 1000). A failure in a round should name the seed and that round's delay, and a malformed value should fail the test. Default runs keep their present rounds and delay ranges.

Both storm tests build their generator with `std::mt19937 random(std::random_device{}())`. The value that `std::random_device` returns goes straight into the generator and is kept nowhere. The delays that follow decide at which moment of the request storm the service dies or gets its stop signal, so they are the most interesting input of each test, and they are the one input that nobody can recover afterwards.

A failure today carries only the trace `"round " + std::to_string(round)`. If round 17 of the kill test leaves a damaged key file, the output says "round 17" and nothing about how long the storm had been running. Running the test again draws another seed, and round 17 of that run is an unrelated experiment. For a test that exists to catch a narrow window in the replacement of a file, that loses the best clue.

The number of rounds is the second limit. It is fixed in the source: `kRounds = 40` in the kill test and a literal 3 in the stop test. That is reasonable for an ordinary run, but someone who suspects a rare fault has to change the source to look for longer.

I want both numbers to come from the environment. A command-line flag would need changes to the test program's `main`, which is outside this file. The suite already has a precedent for an environment switch, since the harness documents `QUORVAN_EVENT_LOOP=reactor` as the way to force the reactor loop. I use the prefix `E2E_` instead of `QUORVAN_`, because these settings steer the tests and not the program. The started program probably inherits them along with the rest of the environment, and I expect it to ignore names that it does not know.

For the rounds I choose a factor over an absolute count. The two tests have very different usual numbers, 40 and 3, so one absolute value would suit only one of them. The kill test also checks that more than a quarter of its rounds stored a new key, and that check is statistical. With only two or three rounds it could fail by bad luck alone. A factor that starts at 1 can only raise the count, so this check never runs on a smaller sample than it does now.

GoogleTest's own repeat option is an alternative for longer runs, but it does something different. It starts every repetition with a new fixture, and so with a fresh directory. Inside one test the rounds build on each other: the service restarts in the same directory, where a kill may have left the temporary file behind. More rounds in one test exercise that longer history, and they also keep the whole run under a single seed.

The settings live in a small struct, `StormSettings`, whose defaults are a seed from `std::random_device` and a factor of 1. When neither variable is set, the generator is therefore seeded just as it is now, with 40 and 3 rounds. The delay ranges stay at 0 to 150'000 microseconds for the kill and 50 to 250 milliseconds for the stop signal. `Rounds` multiplies the usual number by the factor, and with the upper limit of 1000 the largest result is 40000, which is far from overflowing an `int`.

A mistyped setting must not be ignored quietly. Someone who sets a seed with a stray character and sees the test pass would believe that the old delays had been tried again. `ReadSetting` therefore makes a fatal failure of anything other than a whole decimal number in the range, and the message gives the variable's name, the range and the text found. A fatal assertion returns only from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends before its first round. A variable that is not set leaves the default alone.

For the parsing I prefer `std::from_chars` to the `std::stoi` family. It accepts neither leading blanks nor a plus sign, it reports where it stopped, and it reports overflow instead of wrapping or throwing. For an unsigned type it also rejects a minus sign, whereas `std::stoul` would turn "-1" into a huge number. `NumberIn` only has to check the error code, the end position and the two bounds.

The delay now has to be drawn at the top of the round, because the trace that names it must be in force before the checks. Each round still draws exactly one value from the generator, so moving the draw does not change the sequence. It also means that a larger factor with the same seed starts with the same delays and then continues beyond them. Inside the round the sleep simply uses the value already drawn.

Take `E2E_STORM_SEED=12345` as an example. Under the present lines it has no effect, and two runs of the kill test use unrelated delays. Under the new lines both runs seed the generator with 12345 and plan the same delay for each round. If a check fails inside a round, the output carries two traces. One names seed 12345 and the variable to set, and the other gives the round together with its delay in microseconds. With `E2E_STORM_FACTOR=5` the kill test runs 200 rounds and expects more than 50 of them to store a new key, and the stop test runs 15 rounds. With `E2E_STORM_FACTOR=1001` both tests fail before their first round.

What a seed brings back is the list of planned delays, not the exact interleaving. The client threads and the service are still scheduled by the system, and a sleep may last somewhat longer than asked. A fault that needs a particular schedule may therefore take several attempts with the same seed. The wording of the trace promises the same moments and not the same result, which I think is honest. A seed also belongs to the test that reported it, because the two tests turn the generator's output into different ranges.

The seed trace is placed at test level, so it also covers the check after the loop that counts the rounds with a new key. I add the seed to the end of the figures line that the kill test prints as well. A passing run with an unusual count can then be repeated too, and the existing wording in front of it remains as it is.

The part that can go wrong without anyone noticing is the number parsing, so I give it a test of its own that needs no running service. It should pin both ends of the factor's range, the values just outside them, and texts with a sign, a blank or trailing characters. The most useful case is 4294967297, which would become 1 if it wrapped at 32 bits and would then look like a valid factor. The whole seed range, from 0 to 4294967295, needs checking as well. A large factor makes these tests take much longer, so any time limit that the build sets on them still has to be checked before such a run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +76,74 @@
   local.tm_sec = std::stoi(key.substr(12, 2));
   local.tm_isdst = -1;
   return ::mktime(&local);
+}
+
+// The whole decimal number from `min` to `max` that `text` spells; nullopt for anything else.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+constexpr uint32_t kMaxStormFactor = 1000;
+
+// How the tests that end the service at random moments of a storm run. The environment may set:
+//   E2E_STORM_SEED    the seed of the moments (0 to 4294967295), to try those of a failed run
+//                     again; without it each test draws its own.
+//   E2E_STORM_FACTOR  how many times the usual number of rounds to run (1 to 1000), to look
+//                     longer for a rare failure.
+struct StormSettings {
+  uint32_t seed = std::random_device{}();
+  uint32_t factor = 1;
+
+  int Rounds(int usual) const { return usual * static_cast<int>(factor); }
+  std::string Trace() const {
+    return "storm seed " + std::to_string(seed) + " (E2E_STORM_SEED, for the same moments again)";
+  }
+};
+
+// Leaves `*setting` as it is when the variable `name` is not set. A malformed value is a fatal
+// failure: it must not pass for the run that was asked for.
+void ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = NumberIn(text, min, max);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << min << " to "
+                                  << max << ", not \"" << text << "\"";
+  *setting = *number;
+}
+
+void ReadStormSettings(StormSettings* storm) {
+  ReadSetting("E2E_STORM_SEED", 0, UINT32_MAX, &storm->seed);
+  ReadSetting("E2E_STORM_FACTOR", 1, kMaxStormFactor, &storm->factor);
+}
+
+TEST(StormSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint32_t> number;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"1000", 1000u},
+      {"0", std::nullopt},
+      {"1001", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5x", std::nullopt},
+      {"4294967297", std::nullopt},  // 1, if it wrapped at 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(NumberIn(c.text, 1, kMaxStormFactor), c.number);
+  }
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
 }
 
 TEST_F(EndpointTest, InstallIsAnsweredByteExactOnIpv4AndIpv6) {
@@ -462,16 +533,21 @@
 // a whole key, either the one from before the round or one made during it.
 TEST_F(EndpointTest, KillDuringSetStormLeavesAWholeKeyFile) {
   ASSERT_TRUE(IsWellFormedKey(SplitResponse(Get("/SETCERTKEY")).body));
-  std::mt19937 random(std::random_device{}());
+  StormSettings storm;
+  ASSERT_NO_FATAL_FAILURE(ReadStormSettings(&storm));
+  SCOPED_TRACE(storm.Trace());
+  std::mt19937 random(storm.seed);
   std::uniform_int_distribution<int> delay_us(0, 150'000);  // from before the first request on
   const std::vector<std::string> clean = Entries({kBinaryName, kKeyFileName});
   const std::vector<std::string> with_leftover =
       Entries({kBinaryName, kKeyFileName, kTempFileName});
 
-  constexpr int kRounds = 40;
+  const int rounds = storm.Rounds(40);
   int rounds_with_new_key = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int kill_after_us = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(kill_after_us) + " us");
     const std::string old_content = ReadFile(service_.key_path()).value_or("");
     const time_t round_start = ::time(nullptr);
     std::atomic<bool> stop{false};
@@ -481,7 +557,7 @@
         while (!stop) Exchange("GET /SETCERTKEY HTTP/1.1\r\n\r\n", Family::kIpv4, 2s);
       });
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     service_.Kill();
     stop = true;
     for (std::thread& client : clients) client.join();
@@ -501,19 +577,25 @@
     ASSERT_TRUE(service_.Start()) << service_.Stderr();
     EXPECT_EQ(Get("/GETCERTKEY"), CommandAnswer(*stored));
   }
-  EXPECT_GT(rounds_with_new_key, kRounds / 4) << "the kills came before the storm";
-  std::printf("[ figures  ] %d kills, %d of them after a new key was stored\n", kRounds,
-              rounds_with_new_key);
+  EXPECT_GT(rounds_with_new_key, rounds / 4) << "the kills came before the storm";
+  std::printf("[ figures  ] %d kills, %d of them after a new key was stored (storm seed %u)\n",
+              rounds, rounds_with_new_key, static_cast<unsigned>(storm.seed));
 }
 
 // SIGTERM while clients keep setting and reading the key: the service lets the running commands
 // finish, exits 0, and leaves a whole key file; every client got a whole answer or none.
 TEST_F(EndpointTest, StopSignalDuringSetAndGetStormExitsCleanly) {
   ASSERT_TRUE(IsWellFormedKey(SplitResponse(Get("/SETCERTKEY")).body));
-  std::mt19937 random(std::random_device{}());
+  StormSettings storm;
+  ASSERT_NO_FATAL_FAILURE(ReadStormSettings(&storm));
+  SCOPED_TRACE(storm.Trace());
+  std::mt19937 random(storm.seed);
   std::uniform_int_distribution<int> delay_ms(50, 250);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = storm.Rounds(3);
+  for (int round = 0; round < rounds; ++round) {
+    const int stop_after_ms = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", stop signal after " +
+                 std::to_string(stop_after_ms) + " ms");
     if (!service_.running()) {
       ASSERT_TRUE(service_.Start()) << service_.Stderr();
     }
@@ -539,7 +621,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
     const std::optional<int> status = service_.Stop(SIGTERM);
     stop = true;
     for (std::thread& client : clients) client.join();
